When a play screen check fails, its description often does not say where. A non-finite launch point or ball is reported without its coordinates, and the ball is not identified. A record with too few numbers gives two counts but not the cell where the numbers run out. A saved cell that reads back wrongly gives only its index in the save, so the reader must work out the matching cell of the live record by hand. Please have these descriptions name the ball, the coordinates and the board position involved. What counts as a failure must stay the same.

The checks already detect the right things, but their texts drop information that is in scope at the moment of failure. In ScreenBroken, the loop over the ball pool holds the position p when it finds a non-finite coordinate, yet it returns the fixed sentence "a ball left the finite world". The launch point test does the same with c.posBallFirst. A single NaN in x and an infinite value in both coordinates probably have different causes, and today the two cases read alike.

The record checks have a related gap. RecordBroken returns both list sizes, so the first cell without a number can be derived, but only by someone who knows how the list maps to the board. SaveRoundTripBroken prints i, which counts from the start of the save, while the expected values come from the live record at first + i. The offset first depends on slAdvance, and the text mentions neither of them. A reader who wants to find the brick has to recover slAdvance first and then do the arithmetic.

I want two small helpers in the anonymous namespace, one that formats a point and one that formats a cell index with its row and column. They keep the wording uniform across the three checks, and they are called only on paths that already return a failure. The board width appears today as the literal 9 in the computation of first. The cell helper needs the same width, so I give it one name, kColumns, and use that in both places. The value of first does not change, because the multiplication is still done in long long with the same factor.

The alternative for the save check is to print slAdvance and leave the rest to the reader. That is shorter, but it still leaves a multiplication, an addition and a division to be done by hand for each failure. Printing both positions answers the question directly, and slAdvance can still be read off as the difference between the two rows. For the points, std::to_string is sufficient: it writes nan and inf as words and gives six decimals for an ordinary coordinate, so no stream formatting is needed.

The negative side needs care. When slAdvance is below zero, cell starts below zero as well, and the loop expects an empty cell there. Division in C++ truncates towards zero, so a plain cell / 9 would put cell -5 in row 0, and cell % 9 would give column -5. I therefore bring the remainder into the range 0 to 8 first and derive the row from what is left, which puts cell -5 in row -1, column 4. Because no live cell exists at such an index, the text calls it an empty cell instead of a live one.

Take a record with 45 keys and 44 values. The present text is "the record has 44 numbers for 45 cells". The new text continues with "; the first cell without one is 44 (row 4, column 8)". For the save, take an slAdvance of 2 and a mismatch at i = 12. Today the text starts with "saved cell 12 reads back as". It will start with "saved cell 12 (row 1, column 3) reads back as" and end with "in the live cell 30 (row 3, column 3)". Both columns are the same, as they must be when first is a multiple of nine.

For the balls, I replace the range loop with an indexed one so that the text can give the position in PooledObjects. Inactive balls are still skipped and the first bad ball still ends the loop. I keep the existing sentences as the beginning of the launch point, ball and record texts, and add the detail after them. The fuzz targets put a phrase such as "after a volley: " in front of these strings and test only whether they are empty, so they work as before. Anything that compares a whole description would notice the longer text, and that still has to be checked.

A test should pin down the record text for a value list that is one short, and a save mismatch with slAdvance at 2 and at -1, since the negative case is the one that careless arithmetic breaks. Setting posBallFirst.x to NaN covers the launch point, where the text should contain both coordinates. A sound screen and a sound save must still return an empty string.

@@ -33,6 +33,23 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Cells in one row of the board; the level record lists the board row by row.
+constexpr int kColumns = 9;
+
+// A point for a failure text. A coordinate that is not finite comes out as "nan" or "inf".
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A cell for a failure text: its index, then its row and column, both counted from 0. The index
+// may be negative, for the empty rows below the start of the record.
+std::string CellText(long long cell) {
+    // The remainder of a negative index is negative or zero, so it is lifted into 0..8 before the
+    // row is taken: cell -5 is column 4 of row -1.
+    const long long column = (cell % kColumns + kColumns) % kColumns;
+    const long long row = (cell - column) / kColumns;
+    return std::to_string(cell) + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
 
 void QueuePointer(PointerPhase phase, float x, float y) {
     Runtime::Get().QueueInput(InputEvent::PointerAt(phase, {x, y}, true));
@@ -141,21 +158,24 @@
     if (keys != &c.keys || values != &c.values) return "the record statics name other lists than the controller's";
     if (values->size() < keys->size())
         return "the record has " + std::to_string(values->size()) + " numbers for " + std::to_string(keys->size()) +
-               " cells";
+               " cells; the first cell without one is " + CellText(static_cast<long long>(values->size()));
     return "";
 }
 
 std::string ScreenBroken(const PlayGameControll& c) {
     if (c.score < 0) return "negative score " + std::to_string(c.score);
     if (c.maxScore < 0) return "negative maximum score " + std::to_string(c.maxScore);
-    if (!std::isfinite(c.posBallFirst.x) || !std::isfinite(c.posBallFirst.y)) return "the launch point is not finite";
+    if (!std::isfinite(c.posBallFirst.x) || !std::isfinite(c.posBallFirst.y))
+        return "the launch point is not finite: " + PointText(c.posBallFirst.x, c.posBallFirst.y);
     PoolerManager* pools = PoolerManager::Instance;
     if (pools && pools->ballPooler) {
-        for (GameObject* go : pools->ballPooler->PooledObjects) {
+        const std::vector<GameObject*>& balls = pools->ballPooler->PooledObjects;
+        for (size_t i = 0; i < balls.size(); ++i) {
             // Balls resting in the pool are not in play, so their positions are not judged.
-            if (!go->activeInHierarchy()) continue;
-            const Vector3 p = go->transform().position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a ball left the finite world";
+            if (!balls[i]->activeInHierarchy()) continue;
+            const Vector3 p = balls[i]->transform().position();
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return "a ball left the finite world: pool entry " + std::to_string(i) + " at " + PointText(p.x, p.y);
         }
     }
     return "";
@@ -180,7 +200,7 @@
 
     // The save holds cells from the bottom row of the grid up; below the start
     // position, an empty row per row of rise.
-    const long long first = static_cast<long long>(c.slAdvance) * 9;
+    const long long first = static_cast<long long>(c.slAdvance) * kColumns;
     const long long cells = static_cast<long long>(liveKeys->size());
     // With 45 live cells, an slAdvance of 2 skips 18 and expects 27; -1 starts at -9 and expects
     // 54, the first nine of them empty; 6 starts past the end and expects none.
@@ -199,8 +219,10 @@
                               ? 0
                               : (*liveValues)[static_cast<size_t>(cell)];
         if (probe.keys[static_cast<size_t>(i)] != key || probe.values[static_cast<size_t>(i)] != value)
-            return "saved cell " + std::to_string(i) + " reads back as " + std::to_string(probe.keys[i]) + "/" +
-                   std::to_string(probe.values[i]) + ", not " + std::to_string(key) + "/" + std::to_string(value);
+            return "saved cell " + CellText(i) + " reads back as " + std::to_string(probe.keys[i]) + "/" +
+                   std::to_string(probe.values[i]) + ", not " + std::to_string(key) + "/" + std::to_string(value) +
+                   // Below the start of the record there is no live cell, only an empty one.
+                   (cell < 0 ? " as in the empty cell " : " as in the live cell ") + CellText(cell);
     }
     return "";
 }
